The manual edit cases cover only reorderings of a notebook's top level with no folders on it. A drop counts note rows only, but no case has a folder row above the notes, so a wrong count would go unseen. Nothing follows an edit inside a folder, and no case shows that cancelling after a drop leaves the stored positions alone. Please cover these three situations, including that notes on other levels keep their positions. A mistake in any of them would silently scramble someone's own note order. The existing checks must stay as they are.

The comment at the head of the file says that the manual edit tests follow an edit from its start through a drop to the positions written at the end. That is one path, and it always ends in a write. An edit can also end in a cancel, and it can run on a level that holds folders or on a folder itself. Those are the situations I want to pin down.

The folder rows matter because of how a drop is counted. The contract of `dropNote` is that both of its positions count only the note rows. On a level without folders, the index of a note among all rows equals its index among the note rows, so a test there can't tell a right count from a wrong one. The two only differ once a folder row stands above the notes.

A concrete input shows this. Take a level with the folder Outer and the notes A, B and C, which gives four rows. `dropNote(2, 0)` should take the third note, C, and put it first, so that the working order becomes C, A, B. If the folder row were counted by mistake, index 2 would mean B, and the order would come out differently. With the folder removed, both readings give C, A, B, and the mistake stays hidden.

So the first new case creates exactly that level, waits for its four rows and begins the edit. It checks that the ids start as A, B, C, drops the third note on the first place and expects C, A, B both in the controller and on the screen. It also checks that the first row is still the folder row. After the confirmation the positions must be 1000 for C, 2000 for A and 3000 for B.

The same case puts one note inside the folder. That note is not part of the level, so it must be missing from the ids, and its position must be the same before and after the confirmation. I read the position beforehand and compare it, instead of writing down a number, because the number a new note gets is the repository's business and not this screen's.

The second new case runs the edit inside a folder that has a subfolder. Here there are neighbours on both sides: one note at the notebook's top level and one in the subfolder. The folder's screen shows three rows, namely the subfolder and the notes A and B. After `dropNote(1, 0)` the ids go from A, B to B, A, and confirming writes 1000 for B and 2000 for A.

What makes this case worth having is what it must not touch. Both neighbouring notes are compared with their earlier positions. I also open the parent level next to the folder and check that it is not in manual mode while the folder is. The edit state is shared through the container, so a scope that matched too broadly would turn the parent's list into an edit as well.

The third new case ends in a cancel. It sets the manual order, creates A, B and C, begins the edit and drops C on the first place, so the working order is C, A, B. Then it calls `cancelNoteEdit`. The edit must be inactive at once, the rows must go back to A, B, C, and all three stored positions must be what they were. Checking only that the edit is inactive would not be enough, since a cancel that wrote the working order would pass that check too.

I choose the manual ascending order for the cancel case on purpose. With it, the rows on show follow the stored positions, so the row order after the cancel says something about the positions. Under a title order the rows could look right by accident, because the titles happen to sort the same way as the creation order. The case also expects the sort setting to be unchanged and the add dock to be back at the bottom.

For setting up the levels, the present code writes a note into a folder with a full `createNote` call on the repository: notebook, folder, title, `NoteStyle::outline` and an empty block list. The fixture's own `createNote` always uses the top level. The new cases need four more notes inside folders, with the same arguments every time, so I add a small helper to the test class, `createNoteIn`, which takes just the folder and the title.

The calls that create "In outer", "Deep" and "Below" should use that helper as well, otherwise the file has two ways of saying the same thing. Their results don't change. "In outer" still goes into `outer` in the fixture's first notebook, in the outline style and without blocks, and `deep` still receives the id of the note in `inner`. I keep the helper in this class and leave the shared fixture alone, since only these tests are concerned here.

The second helper, `noteIds`, returns the ids of the note rows in the order shown. The existing key list mixes folder and note rows, which is right for checking a whole level, but these cases are about the order of the notes. Filtering on `LevelRow::Kind::note` lets a check read as C, A, B whether or not a folder stands above. I could slice the key list by a fixed offset instead, but that would repeat in the test the very counting that it is meant to check.

Timing needs some care, because reads finish later through the event loop. Each case waits for the full number of rows before it begins an edit, as an edit begun on a half-loaded level could start with too few ids. The controller's ids are checked directly after the drop, whereas the rows after a drop, a confirmation or a cancel are waited for. Positions are read only once the edit is no longer active.

Two comments need to follow. The one at the head should mention the cancel and the levels that the edits now run on. The one above the case of the note that goes missing says that a drop counts in visible rows, which is too loose next to a case about folder rows, so it should say visible note rows. I leave out drops beyond the ends of the list: the controller ignores such positions, but how the screen maps them would have to be checked first, and that is a separate question from the three here.

@@ -4,7 +4,8 @@
  * for its rows, since reads finish later through the event loop. Sort order, manual edit, note
  * order, compose target and last notebook live in the container rather than in the screen, so
  * several screens in one test see the same values. The manual edit tests follow an edit from its
- * start through a drop to the positions written at the end.
+ * start through a drop to the positions written at the end, or to a cancel that writes none. They
+ * do so at a notebook's top level, with and without folder rows above the notes, and in a folder.
  */
 #include "base/framework/InterfacePreferenceProviders.h"
 #include "features/notes/add/AddDock.h"
@@ -36,6 +37,17 @@
         for (const LevelRow& row : screen->shownRows()) out << row.key();
         return out;
     }
+    // The ids of the note rows alone, in the order shown; folder rows and the hint are left out.
+    QStringList noteIds(NotebookScreen* screen) {
+        QStringList out;
+        for (const LevelRow& row : screen->shownRows())
+            if (row.kind == LevelRow::Kind::note) out << row.note.id;
+        return out;
+    }
+    // A note directly in a folder of the first notebook; createNote() always uses the top level.
+    QString createNoteIn(const QString& folder, const QString& title) {
+        return runTask(repository().createNote(notebook(), folder, title, NoteStyle::outline, {}));
+    }
     // The one controller that all screens of a test share, so an edit begun on one screen is
     // visible through another.
     std::shared_ptr<ManualEditController> edit() { return container.read(noteManualEditProvider); }
@@ -48,8 +60,8 @@
     const QString plain = createNote("Plain");
     const QString pinned = createNote("Pinned");
     runTask(repository().setPinned(pinned, true));
-    runTask(repository().createNote(nb, outer, "In outer", NoteStyle::outline, {}));
-    const QString deep = runTask(repository().createNote(nb, inner, "Deep", NoteStyle::outline, {}));
+    createNoteIn(outer, "In outer");
+    const QString deep = createNoteIn(inner, "Deep");
     container.read(noteSortProvider)->set(NoteSort::title, true);
 
     NotebookScreen* top = open(nb);
@@ -93,7 +105,7 @@
     const QString sub = runTask(notebookRepository().createFolder(nb, "Sub"));
     const QString first = createNote("First");
     const QString second = createNote("Second");
-    runTask(repository().createNote(nb, sub, "Below", NoteStyle::outline, {}));
+    createNoteIn(sub, "Below");
     container.read(noteSortProvider)->set(NoteSort::title, true);
     NotebookScreen* screen = open(nb);
     ASSERT_TRUE(waitUntil([&] { return screen->shownRows().size() == 3; }));
@@ -153,7 +165,36 @@
     EXPECT_EQ(qobject_cast<ManualEditBar*>(screen->bottomBar()), nullptr);
 }
 
-// The edit's ids and the visible rows can drift apart. A drop counts in visible rows, and the ids
+// A folder row stands above the notes during the edit too. A drop counts the note rows alone, so
+// position 0 is the first note and not the folder.
+TEST_F(NotebookScreenTest, ADropBelowAFolderRowCountsOnlyTheNotes) {
+    const QString nb = notebook();
+    const QString outer = runTask(notebookRepository().createFolder(nb, "Outer"));
+    const QString a = createNote("A");
+    const QString b = createNote("B");
+    const QString c = createNote("C");
+    const QString inside = createNoteIn(outer, "Inside");
+    const auto insidePosition = note(inside).position;
+    NotebookScreen* screen = open(nb);
+    ASSERT_TRUE(waitUntil([&] { return screen->shownRows().size() == 4; }));
+    screen->beginNoteEdit();
+    ASSERT_TRUE(edit()->state().active);
+    // The note in the folder is not on this level and takes no part.
+    EXPECT_EQ(edit()->state().ids, (QStringList{a, b, c}));
+    screen->dropNote(2, 0);
+    const QStringList dropped{c, a, b};
+    EXPECT_EQ(edit()->state().ids, dropped);
+    ASSERT_TRUE(waitUntil([&] { return noteIds(screen) == dropped; }));
+    EXPECT_EQ(keys(screen).first(), "folder:" + outer);
+    screen->confirmNoteEdit();
+    ASSERT_TRUE(waitUntil([&] { return !edit()->state().active; }));
+    EXPECT_EQ(note(c).position, 1000);
+    EXPECT_EQ(note(a).position, 2000);
+    EXPECT_EQ(note(b).position, 3000);
+    EXPECT_EQ(note(inside).position, insidePosition);
+}
+
+// The edit's ids and the visible rows can drift apart. A drop counts visible note rows, and the ids
 // must be rearranged without losing the hidden note.
 TEST_F(NotebookScreenTest, ANoteGoneDuringTheEditIsSkippedButStillPositioned) {
     const QString a = createNote("A");
@@ -179,6 +220,61 @@
     EXPECT_EQ(note(gone).position, 3000);
 }
 
+// The folder has a neighbour on either side, a note above it and one in its subfolder. Neither may
+// be numbered along with the folder's own notes.
+TEST_F(NotebookScreenTest, AnEditInsideAFolderLeavesTheOtherLevelsAlone) {
+    const QString nb = notebook();
+    const QString folder = runTask(notebookRepository().createFolder(nb, "Outer"));
+    const QString sub = runTask(notebookRepository().createFolder(nb, "Inner", folder));
+    const QString top = createNote("Top");
+    const QString a = createNoteIn(folder, "A");
+    const QString b = createNoteIn(folder, "B");
+    const QString deep = createNoteIn(sub, "Deep");
+    const auto topPosition = note(top).position;
+    const auto deepPosition = note(deep).position;
+    NotebookScreen* parent = open(nb);
+    NotebookScreen* screen = open(nb, folder);
+    // The subfolder and the two notes.
+    ASSERT_TRUE(waitUntil([&] { return screen->shownRows().size() == 3; }));
+    screen->beginNoteEdit();
+    ASSERT_TRUE(edit()->state().active);
+    EXPECT_TRUE(screen->isManualMode());
+    EXPECT_FALSE(parent->isManualMode());
+    EXPECT_EQ(edit()->state().ids, (QStringList{a, b}));
+    screen->dropNote(1, 0);
+    EXPECT_EQ(edit()->state().ids, (QStringList{b, a}));
+    screen->confirmNoteEdit();
+    ASSERT_TRUE(waitUntil([&] { return !edit()->state().active; }));
+    EXPECT_EQ(note(b).position, 1000);
+    EXPECT_EQ(note(a).position, 2000);
+    EXPECT_EQ(note(top).position, topPosition);
+    EXPECT_EQ(note(deep).position, deepPosition);
+}
+
+// The manual order shows the stored positions, so the rows must return to where they were.
+TEST_F(NotebookScreenTest, CancellingAfterADropKeepsTheStoredPositions) {
+    container.read(noteSortProvider)->set(NoteSort::manual, true);
+    const QString a = createNote("A");
+    const QString b = createNote("B");
+    const QString c = createNote("C");
+    const auto aPosition = note(a).position;
+    const auto bPosition = note(b).position;
+    const auto cPosition = note(c).position;
+    NotebookScreen* screen = open(notebook());
+    ASSERT_TRUE(waitUntil([&] { return screen->shownRows().size() == 3; }));
+    screen->beginNoteEdit();
+    screen->dropNote(2, 0);
+    ASSERT_EQ(edit()->state().ids, (QStringList{c, a, b}));
+    screen->cancelNoteEdit();
+    EXPECT_FALSE(edit()->state().active);
+    EXPECT_TRUE(waitUntil([&] { return noteIds(screen) == QStringList{a, b, c}; }));
+    EXPECT_TRUE(waitUntil([&] { return qobject_cast<AddDock*>(screen->bottomBar()) != nullptr; }));
+    EXPECT_EQ(note(a).position, aPosition);
+    EXPECT_EQ(note(b).position, bPosition);
+    EXPECT_EQ(note(c).position, cPosition);
+    EXPECT_EQ(container.read(noteSortProvider)->state(), (NoteSortOrder{NoteSort::manual, true}));
+}
+
 TEST_F(NotebookScreenTest, TheEditBelongsToItsLevelAndOutlivesTheScreen) {
     createNote("A");
     const QString nb = notebook();
